In the extended mode, putting the end-of-direction marker back on the current list can destroy a typeset character. If the item before the marker has been taken away and the list now ends with character code 2 of font number 9, insertendM mistakes that character for the start of an emptied direction. It discards both the character and the saved end marker, and hands memory to the wrong allocator. The character should stay and the marker should go back after it. A direction that really has become empty must still lose both of its markers.

insertendM decides between two outcomes by looking at the tail of the current list. If the tail is the begin marker of a direction, the direction has become empty, so both the saved end marker in LRtemp and the begin marker are released. Otherwise LRtemp is linked back after the tail. The test reads type(tail()) and subtype(tail()) directly, without first asking whether the tail is a character node.

That question matters because a character node has no type or subtype of its own. The accessors font and character read the same two fields, so a character from font 9 with code 2 has exactly the values of a math node with subtype begin_marker. removeendM does check ischarnode, but on the node before the end marker at the time the marker is taken off. Between the two calls a caller probably removes that node, for example the last box, and whatever stood before it becomes the new tail. The earlier check says nothing about that node.

Take a list holding a character of font 9 with code 2, then a box, then the end marker. removeendM sees the box before the marker, stores the marker in LRtemp and makes the box the tail. Once the box is removed, the character is the tail. Today insertendM reads type 9 and subtype 2, frees LRtemp, walks to the node before the character and calls zfreenode on the character with words::math, which is 2. A one-word node is thus returned to the variable-size allocator as a two-word block, and the character disappears from the list. With a character check first, the test is false, LRtemp is linked after the character, and nothing is freed. The same list with a character from font 10 already works today, which makes the fault depend on font numbering and hard to trace.

There is a related case when the removed item was the only thing before the marker. The tail is then the list head. The head is probably a one-word node from getavail, which leaves the info half as it was, so its type and subtype are leftovers. If they happen to be 9 and 2, the present walk starts at the head, which is itself the tail, and follows links past the end of the list. Since ischarnode is true for every word at or above himemmin, the same check covers the head, and I need no separate comparison with head().

I put the test into a small predicate, ends_with_begin_marker, which rejects character nodes before it reads type or subtype. Making removeendM refuse more cases would not work, because at that point it cannot know what the caller will take off next. Asking callers to check before calling insertendM would spread knowledge of node layout over several places, and a caller that skipped the check would still hit the fault.

Both functions also search for the node before the tail and then cut the list there. I move these steps into before_tail and cut_after, so the precondition of the walk, that the tail is not the head, is written down once. In insertendM the predicate guarantees that precondition. In removeendM the tail is the end marker, so it holds there as well. The comment on begin_marker should also say that the value only means something on a node known not to be a character.

An emptied direction keeps its present result. With a begin marker, a box and the end marker, removing the box leaves the begin marker as the tail. Its type is math and its subtype is 2, so both markers are freed, LRtemp first as today, and the node before the begin marker becomes the tail. LRtemp is null afterwards in both branches. removeendM still returns false when a character or the head directly precedes the end marker.

A test should build the font 9, code 2 list, call removeendM, drop the box, call insertendM, and check that the character is still linked, that the marker follows it as the tail, and that check_memory holds. A second test should repeat this with a begin marker in place of the character and expect both markers to be gone. A third should leave only the head, with its info half set to type 9 and subtype 2, and expect the end marker to be linked directly after it.

@@ -60,7 +60,9 @@
 constexpr integer overfull_badness = 1000000;
 // The bottom entry of the direction stack.
 constexpr halfword LR_bottom = 0;
-// The math subtype of a direction begun and not yet ended by anything.
+// The math subtype of a direction begun and not yet ended by anything. It
+// tells something only about a node known not to be a character: a character
+// node keeps its font and code where other nodes keep type and subtype.
 constexpr quarterword begin_marker = 2;
 
 // ---------------------------------------------------------------------------
@@ -85,6 +87,26 @@
 }
 // The end marker that closes the direction begun by math subtype s.
 constexpr quarterword end_marker_of(quarterword s) { return 4 * (s / 4) + 3; }
+
+// The node before the tail of the current list (the tail is not the head).
+pointer before_tail() {
+  pointer p = head();
+  while (link(p) != tail()) p = link(p);
+  return p;
+}
+// Makes p the tail of the current list; the caller keeps what followed it.
+void cut_after(pointer p) {
+  setlink(p, null);
+  tail() = p;
+}
+// Whether the current list ends with the begin marker of a direction. A
+// character at the tail is none, whatever its font and code; neither is the
+// head of an empty list, a one-word node with leftovers in its info half.
+bool ends_with_begin_marker() {
+  const pointer t = tail();
+  if (ischarnode(t)) return false;
+  return type(t) == nodetype::math && subtype(t) == begin_marker;
+}
 
 // The last node of the list that starts after q.
 pointer last_of(pointer q) {
@@ -604,23 +626,20 @@
 
 // ---------------------------------------------------------------------------
 bool removeendM() {
-  pointer p = head();
-  while (link(p) != tail()) p = link(p);
-  if (ischarnode(p)) return false;
+  const pointer p = before_tail();
+  if (ischarnode(p)) return false;  // a character, or the head of the list
   LRtemp = tail();
-  setlink(p, null);
-  tail() = p;
+  cut_after(p);
   return true;
 }
 
 void insertendM() {
-  if (type(tail()) == nodetype::math && subtype(tail()) == begin_marker) {
+  if (ends_with_begin_marker()) {
+    // The direction has become empty: both of its markers go.
+    const pointer emptied = tail();
+    cut_after(before_tail());
     zfreenode(LRtemp, words::math);
-    pointer p = head();
-    while (link(p) != tail()) p = link(p);
-    zfreenode(tail(), words::math);
-    setlink(p, null);
-    tail() = p;
+    zfreenode(emptied, words::math);
   } else {
     setlink(tail(), LRtemp);
     tail() = LRtemp;
